The scene walk goes through an object's components up to three times: once to learn whether there is a graphic at all, once to visit the graphics, and once more to look for a mask. It also works out the screen matrix, rectangle and clip for an object whose graphics are all disabled or fully transparent, although nothing is handed to the visitor. This happens for each active object on every walk. Visit an object's components in a single pass, and prepare drawing state only when a graphic really shows. The visitor must get the same calls, in the same order, with the same state as today.

Visit asks three separate questions about the same component list. The std::any_of call tests components against Graphic until it finds one, the loop inside the hasGraphic block tests every component against Graphic again, and HasMask then tests components against RectMask2D until it meets an enabled mask. Each test is a dynamic_cast, and the answer from the first pass is thrown away before the second pass asks for it again. The painter starts this walk with WalkScene(scene, *this), presumably once per drawn frame, so the repeated work probably recurs all the time.

The second waste lies in when the DrawState is filled. The hasGraphic test is true as soon as a Graphic component exists, whether or not it is enabled. The matrix product worldToScreen * WorldMatrix(), the rect and the clip are therefore computed before the loop finds out that a graphic is disabled or has an effective alpha of zero. Transparent images that only catch touches are common in interfaces like this one, and for them the prepared state is simply dropped.

I want one loop that answers all three questions. For each component it casts to Graphic first. If that fails, the component may be a mask, so the loop casts it to RectMask2D and remembers in masked whether an enabled one was found. If the cast succeeds, the enabled and alpha checks run first, and only a graphic that passes both needs a DrawState. RectMask2D derives directly from Behaviour and is final, so a component cannot be both a graphic and a mask, and testing for a mask only when the Graphic cast fails loses nothing.

The state becomes a std::optional<DrawState> that the first visible graphic fills. Later graphics on the same object reuse it and replace only the colour, which is the sharing the present loop already has. I considered keeping the plain DrawState and a separate bool for whether it is filled, but the optional says the same thing with one variable and cannot be read as filled by mistake. Because the function now relies on std::optional for more than its clip parameter, I include <optional> directly.

The other route is to keep three passes and only move the state construction down into the loop. That fixes the transparent case but keeps the duplicate Graphic test, and once the state is lazy hasGraphic guards nothing worth guarding. Splitting the dispatch to VisitImage, VisitRawImage and VisitText into a helper is also possible, but the chain is short and has one user, so it stays in the loop.

The point that needs care is the order of mask and graphics. Today HasMask runs after the graphics loop, so a mask bounds the children and not the object that carries it. In a single pass the mask may come before an image in the component list. The loop must therefore only record the mask, and the narrowing of clip stays after the loop. The state copies clip while it still has the value passed in from the parent, so the object's own graphics keep the wider clip wherever the mask stands. I reword the comment there to say so.

Take an object with a visible Image, a Text whose effective alpha is 0, and one plain behaviour, in that order. At present std::any_of makes 1 cast to Graphic, the loop makes 3, and HasMask makes 3 casts to RectMask2D, which is 7 in total. With the single pass there are 3 casts to Graphic and 1 to RectMask2D, which is 4. Both versions make exactly one VisitImage call, carrying the same matrix, rect, clip and colour, and no VisitText call.

Now take an object with one Image at alpha 0. The present code makes 3 such casts and also multiplies the matrices and reads the rect, then skips the image. The new loop makes 1 cast to Graphic, reads the colour and alpha, and moves on without touching the transform. For an object with three plain behaviours the count is 6 both before and after, so there the gain is only one traversal instead of two. Once masked is true, the loop skips further RectMask2D casts, just as HasMask returns at its first hit, so no arrangement of components costs more casts than it does now.

The early returns for inactive objects and for an empty clip stay at the top of Visit, and the signature does not change, so the recursion and the call that starts it need no attention. HasMask has no purpose once the loop records the mask, so it goes. The comment at the top of the source should also describe the single pass and the late construction of the state, since of the drawing state it now explains only the sharing of one DrawState.

Tests with a recording visitor should pin down the observable contract. An object with the mask listed before its image, and another with the mask listed after it, should both give the image the parent's clip and the children the narrowed one. An object with a disabled or transparent graphic followed by a visible one should produce a single call with a correct matrix, rect and clip, because that is where late construction could go wrong. Two visible graphics on one object should arrive in component order, each with its own colour. A disabled mask should leave the children's clip as it was.

@@ -1,13 +1,15 @@
 /*
  * Recurses from the scene's root and turns the object tree into visitor calls. The clip is passed
  * down by value, so a mask narrows its own branch and leaves siblings alone. An inactive object or
- * an empty clip ends the whole branch. One DrawState serves all graphics of an object, with only
- * the colour set anew for each.
+ * an empty clip ends the whole branch. One pass over an object's components finds its graphics and
+ * its mask. The first graphic that shows builds the DrawState; the object's later ones share it,
+ * with only the colour set anew for each.
  */
 #include "platform/sdl/scene_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/image.h"
 #include "platform/ui/raw_image.h"
@@ -26,43 +28,43 @@
   return flip;
 }
 
-bool HasMask(const SceneObject& object) {
-  for (const auto& component : object.components()) {
-    if (const auto* mask = dynamic_cast<const RectMask2D*>(component.get()); mask && mask->isActiveAndEnabled()) {
-      return true;
-    }
-  }
-  return false;
-}
-
 void Visit(const SceneObject& object, const Affine& worldToScreen, std::optional<Rect> clip, GraphicVisitor& visitor) {
   if (!object.activeInHierarchy()) return;
   if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
-  const bool hasGraphic = std::any_of(object.components().begin(), object.components().end(),
-                                      [](const auto& c) { return dynamic_cast<const Graphic*>(c.get()) != nullptr; });
-  if (hasGraphic) {
-    DrawState state;
-    state.localToScreen = worldToScreen * object.transform().WorldMatrix();
-    state.rect = object.transform().rect();
-    state.clip = clip;
-    for (const auto& component : object.components()) {
-      const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-      if (graphic == nullptr || !graphic->isActiveAndEnabled()) continue;
-      state.color = graphic->color();
-      state.color.a = graphic->EffectiveAlpha();
-      if (state.color.a <= 0.0f) continue;
-      if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-        visitor.VisitImage(*image, state);
-      } else if (const auto* raw = dynamic_cast<const RawImage*>(graphic)) {
-        visitor.VisitRawImage(*raw, state);
-      } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
-        visitor.VisitText(*text, state);
+  // Empty until a graphic shows, so an object that draws nothing costs no matrix product.
+  std::optional<DrawState> state;
+  bool masked = false;
+  for (const auto& component : object.components()) {
+    const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+    if (graphic == nullptr) {
+      if (!masked) {
+        const auto* mask = dynamic_cast<const RectMask2D*>(component.get());
+        masked = mask != nullptr && mask->isActiveAndEnabled();
       }
+      continue;
+    }
+    if (!graphic->isActiveAndEnabled()) continue;
+    Color color = graphic->color();
+    color.a = graphic->EffectiveAlpha();
+    if (color.a <= 0.0f) continue;
+    if (!state) {
+      state.emplace();
+      state->localToScreen = worldToScreen * object.transform().WorldMatrix();
+      state->rect = object.transform().rect();
+      state->clip = clip;
+    }
+    state->color = color;
+    if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+      visitor.VisitImage(*image, *state);
+    } else if (const auto* raw = dynamic_cast<const RawImage*>(graphic)) {
+      visitor.VisitRawImage(*raw, *state);
+    } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+      visitor.VisitText(*text, *state);
     }
   }
-  // The mask joins the clip after the object's own graphics were visited, so it bounds the
-  // children and not the object itself.
-  if (HasMask(object)) {
+  // The mask joins the clip only here, wherever it stands among the components, so it bounds the
+  // children and not the object's own graphics.
+  if (masked) {
     const Rect own = object.transform().ScreenRect();
     clip = clip ? Intersect(*clip, own) : own;
   }
